A run's recording can begin in a world that its recorded start cannot describe. The skier may fit none of the places the slope could have pulled him from, or the rules, the slope's phase, the scrolls, figure frames and message timer, or the random numbers may not be what the tick and draw counts give. Today this passes silently and shows only when the replay fails to match. When a run starts like that, print on stderr the first such part found. The run must still be recorded as now, and the recorded and rebuilt values must not change.

A recorded run does not store the whole world. RunStart::of notes the tick count, the number of random draws, the place the skier stood, the pause and the carried fields, plus a hash of the world as it is. rebuildStart then derives the rest: the terrain, the scrolls, the figure frames, the message timer and the generator. This works only while the world being played really follows from those few numbers, and RunRecording::start takes that on trust.

The weakest point is standingPlace. It tries the columns from which the slope could have moved the skier and accepts one whose stance gives the same playerY, parallaxY and skis frame. If none fits, it returns w.playerX, which looks exactly like a real answer. RunStart::of writes that into standX and also hashes the actual world, so the recording holds a start that contradicts its own hash. The mistake probably surfaces much later, when the replay code rebuilds the start and compares.

Take a skier at playerX 200 whose playerY matches the slope at none of the columns 200, 201, 199 and 203. At present standX becomes 200 and nothing is said. With the change standX is still 200, because RunStart::of falls back to w.playerX itself, but start also prints that the run's start cannot be rebuilt and gives "where the skier stands" as the reason. For that, standingPlace has to return an optional, so that no match is distinguishable from a match at playerX.

The values derived from the clock have the same gap. At tick 250, rebuildStart sets horizonScroll3 to uint16_t(0 - 250), which is 65286, and horizonScroll2 to 65411. If the world being recorded held 65287 in horizonScroll3, the recording would begin quietly today and the rebuilt world would differ by one. After the change the same recording begins with a message naming the scenery and the messages.

To compare these values I need the formulas that rebuildStart uses, and I do not want a second copy that can drift from the first. So the formulas move into clockworkAt, which takes only the tick count, and clockwork ties the matching world fields together. rebuildStart assigns one to the other and the check compares them. Both tuples list the same nine fields in the same order, and that order is the one thing to get right. A slip that swapped two frames would compile, since every element is a uint16_t, so the two functions stand next to each other.

The obvious alternative is to call rebuildStart on a second World and compare everything. That would also catch wrong terrain pixels, but it costs a whole extra world and terrainWidth steps of slope in the very pass where the player presses B. terrain.h says the game also runs on a handheld, where moving the strip's pixels was most of a tick. I prefer a check that reads a few fields. It compares the terrain's phase with tickCount plus terrainWidth, which is what rebuildStart arrives at, and does not regrow the columns. The comment on the check says so.

The generator needs some care. Comparing two Random values whole would also compare how the table and its two taps are laid out, and I would have to confirm that randomAfter produces the identical layout and not merely an equivalent one. Comparing the next number from a copy of the world's generator with the next number from randomAfter avoids the question. A generator seeded differently gives itself away there almost surely, and because only a copy draws, the world's own sequence does not move.

For the new game's part I compare the Round base with a fresh Round, require the play screen and require that no presents are falling. Those are the values world.h assigns to a new game at a run's start. lostPresents stays out of it, since it is only drawn and is not part of the state hash. The carried fields need no check, because they are copied into the start as they are.

I considered refusing to record such a run, the way a recording that outgrows its limits is given up. That would take away an ended run that callers get today, along with its score and whether it is the best one. A start that cannot be rebuilt spoils the replay, not the score. So the recording carries on with the same contents, and the only thing anyone can notice is one message on stderr. If several parts are wrong, only the first is named, which is enough to begin looking.

The early return in start stays ahead of everything, so nothing is checked or printed while recording is off. Ticks that wrap past 32 bits are no special case: the phase and the tick count are both uint32_t, so the sum wraps the same way on both sides. In ordinary play the message should never appear. A test that starts a recording on a bare World still on the story screen will print it, and will otherwise record as before.

The existing tests that rebuild a start should pin the derived values, and they are the first thing I would run, because they would probably reveal a swapped field in the tuples. A further test could shift playerY so that no column fits, start a recording, and check that standX equals playerX and that the recording is playing. Another could compare the clock fields at ticks 0, 119, 120 and 250, since the message timer changes its formula at messageEvery, which is 120.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 // The last tick stood the skier at his place after steering; the slope then
-// moved him by 0, -1, +1 or -3. Any place that stands him as he stands now will do.
-int16_t standingPlace(const World& w) {
+// moved him by 0, -1, +1 or -3. Any place that stands him as he stands now will do;
+// there is none when he does not stand as a tick leaves him.
+std::optional<int16_t> standingPlace(const World& w) {
     for (int pulled : {0, int(steepPull), -int(glidePull), int(steepPushCost)}) {
         const int x = w.playerX + pulled;
         if (x < leftmostStand || x > rightmostStand) continue;
@@ -20,7 +23,50 @@
         if (there.playerY == w.playerY && there.parallaxY == w.parallaxY && uint16_t(there.skiFrame) == w.frames.skis)
             return int16_t(x);
     }
-    return w.playerX;
+    return std::nullopt;
+}
+
+// The fields that follow from the ticks since the program started and nothing
+// else, in clockworkAt's order.
+template <class W>
+auto clockwork(W& w) {
+    return std::tie(w.horizonScroll1, w.horizonScroll2, w.horizonScroll3, w.frames.santa, w.frames.nose,
+                    w.frames.player, w.frames.puff, w.frames.zzz, w.messageTimer);
+}
+
+// Their values after `t` ticks, in clockwork's order: what steps every tick,
+// every second or every third, then the message timer.
+auto clockworkAt(uint32_t t) {
+    // The first message's ticks, then messageTicks from every messageEvery-th tick;
+    // a tick counts down before it may start a new one.
+    const uint32_t messageTimer = t < messageEvery
+                                      ? firstMessageTicks - std::min<uint32_t>(t, firstMessageTicks)
+                                      : messageTicks - std::min<uint32_t>(t % messageEvery, messageTicks);
+    return std::tuple(uint16_t(0 - t / 3),             // horizonScroll1
+                      uint16_t(0 - t / 2),             // horizonScroll2
+                      uint16_t(0 - t),                 // horizonScroll3
+                      uint16_t(t / 2 % santaFrames),   // frames.santa
+                      uint16_t(t / 2 % noseFrames),    // frames.nose
+                      uint16_t(t / 2 % playerFrames),  // frames.player
+                      uint16_t(t / 2 % puffFrames),    // frames.puff
+                      uint16_t(t / 3 % zzzFrames),     // frames.zzz
+                      uint16_t(messageTimer));
+}
+
+// The first part of this world that rebuildStart would not bring back from its
+// start, or null. The slope is judged by its phase and by how the skier stands on
+// it: growing its columns again would cost the pass that starts the run too much.
+const char* notRebuilt(const World& w) {
+    if (w.screenState != play || static_cast<const Round&>(w) != Round{} || !w.presents.empty())
+        return "the rules of a new game";
+    if (w.terrain.phase != w.tickCount + uint32_t(terrainWidth)) return "the slope's phase";
+    if (clockwork(w) != clockworkAt(w.tickCount)) return "the scenery and the messages";
+    // The next number tells another seed; a copy draws it, the world's stays undrawn.
+    Random played = w.random;
+    Random rebuilt = randomAfter(w.random.draws);
+    if (played.next() != rebuilt.next()) return "the random numbers";
+    if (!standingPlace(w)) return "where the skier stands";
+    return nullptr;
 }
 
 }  // namespace
@@ -29,7 +75,7 @@
     RunStart s;
     s.tick = w.tickCount;
     s.draws = w.random.draws;
-    s.standX = standingPlace(w);
+    s.standX = standingPlace(w).value_or(w.playerX);
     s.paused = paused;
     s.carried = w;
     s.hash = stateHash(w);
@@ -45,20 +91,7 @@
     w.terrain.phase = s.tick;
     for (int i = 0; i < terrainWidth; i++) w.terrain.step();
 
-    // What steps every tick, every second or every third since the program started.
-    const uint32_t t = s.tick;
-    w.horizonScroll1 = uint16_t(0 - t / 3);
-    w.horizonScroll2 = uint16_t(0 - t / 2);
-    w.horizonScroll3 = uint16_t(0 - t);
-    w.frames.santa = uint16_t(t / 2 % santaFrames);
-    w.frames.nose = uint16_t(t / 2 % noseFrames);
-    w.frames.player = uint16_t(t / 2 % playerFrames);
-    w.frames.puff = uint16_t(t / 2 % puffFrames);
-    w.frames.zzz = uint16_t(t / 3 % zzzFrames);
-    // The first message's ticks, then messageTicks from every messageEvery-th tick;
-    // a tick counts down before it may start a new one.
-    w.messageTimer = uint16_t(t < messageEvery ? firstMessageTicks - std::min<uint32_t>(t, firstMessageTicks)
-                                               : messageTicks - std::min<uint32_t>(t % messageEvery, messageTicks));
+    clockwork(w) = clockworkAt(s.tick);
 
     static_cast<Carried&>(w) = s.carried;
     takeStance(w, stanceAt(w.terrain, s.standX));
@@ -68,6 +101,9 @@
     if (!on) return;
     run = Run{};
     run.start = RunStart::of(world, paused);
+    // The run is still worth its score, so it is recorded all the same.
+    if (const char* part = notRebuilt(world))
+        std::fprintf(stderr, "snowtrek: this run's start cannot be rebuilt (%s); a replay of it will not match\n", part);
     startedAt = int64_t(std::time(nullptr));
     playing = true;
 }
